The short form of big amounts is right only for whole amounts that are not negative. A minus sign or a decimal point is counted as if it were a digit, so -123456 reads "-.123M", 12.345 reads "12..3K" and 1234.5 reads "123.4K". Scientific notation miscounts in the same way. Negative amounts and amounts with a fraction should read correctly in both notations: four digits at most, cut rather than rounded, with the right suffix or power of ten. This matters because a wrong suffix misstates the amount a thousandfold. Whole amounts from zero upwards must read exactly as they do today.

BigNumberString works from two facts about the text of the amount: its length and its first four characters. It treats the length as the number of digits and the four characters as digits. For a whole amount that is not negative both assumptions hold, because BigFloat writes such an amount as plain decimal digits.

BigFloat also writes other texts. It documents "-5" for a negative whole number, and a decimal, cut after 30 places, for a value with a fraction. In the first case the minus sign takes one of the four characters and adds one to the length. In the second case the point and all the decimals are counted too. The position of the displayed point, the suffix group and the power of ten all derive from that length, so they go wrong together.

Take -123456 in the short form. Its text has 7 characters, and 7 % 3 is 1, so the present code puts one character before the point, and that character is the minus sign. The group is (7 - 1) / 3, which is 2, so the suffix is M and the result is "-.123M". In scientific notation the same amount gives "-.123e6". With the sign set aside there are six digits, so the short form gives "-123.4K" and the scientific form gives "-1.234e5".

Now take 12.345. Its text has 6 characters, so the present code copies "12.", adds its own point, copies "3" and appends K, which gives "12..3K". The amount 1234.5 also has 6 characters and reads "123.4K", which is worse because it looks plausible. With only the digits before the point counted, these amounts become "12.34" and "1234". A larger one, 12345.6, reads "1.234M" today and becomes "12.34K".

The cause is that one number, length, stands for two different things. I therefore want a small description of the amount that keeps them apart: whether it is negative, how many digits stand before the point, and the first four digits without sign or point. AmountText holds that, and ReadAmount fills it. Both notations then work from the same description, so they cannot disagree about the size of an amount.

A simpler idea is to negate a negative value and prepend a minus to the result. That handles the sign but leaves fractions broken, and it computes a new BigFloat just to skip one character. Calling Round first would remove the fraction, but Round takes one half upwards, so 9999.5 would become 10000 and read "10.00K". The existing comment says that digits are cut rather than rounded, so I keep to cutting.

The present code reads into a small buffer so that a huge amount does not need a string of its full length. I keep that for whole amounts, with a buffer of five characters instead of four to make room for the sign. ToChars returns the full length whatever the capacity, so the digit count is still exact. An amount with a fraction is different, because its point can lie beyond any fixed buffer. There I use ToString and search for the point. BigFloat's own description says that the game never shows a fraction, so the extra string should be rare in practice.

Amounts with fewer than five digits before the point have no suffix in either notation. Today that case is recognised by a text shorter than five characters, which is why -1234 falls through and reads "-1.23K". SmallAmountString takes over this case and bases it on the digit count, so -1234 reads "-1234". It holds at most four digits, places the point after the whole ones and shows what remains of the fraction. For 999.5, which has five characters, that gives "999.5".

Zeros at the end of a cut fraction need a decision. The amount 0.0001 has the digits 0, 0, 0, 0 within the limit of four, and "0.000" is a clumsy way to write nothing. Dropping the trailing zeros of the fraction gives "0". This also covers the present special case that turns "0.0" into "0", so that branch is no longer needed. The loop stops at the digits before the point, so a whole amount such as 100 or 1000 keeps its zeros.

The same rule raises the question of a negative zero. For -0.0001 the digits that remain are a single 0, and "-0" would be odd in a money text. The sign is therefore written only when something other than 0 is displayed. An amount such as -0.5 keeps its minus and reads "-0.5", as it does today. Short fractional texts such as "0.05" and "12.5" also come out unchanged.

Once small amounts and scientific notation return early, the rest of BigNumberString deals only with five or more digits. Four digits are then always available, so one loop can write them and put in the point after the leading one, two or three. The check for length >= 5 beside group == 1 has nothing left to decide, because a four-digit amount no longer reaches it. The sign takes one more character of the 80 in out, and the existing test before the letter code already includes n, so a very long code still takes the string path.

For whole amounts from zero upwards the result is the same as before. The length equals the digit count, the first four characters are the first four digits, and the group is computed by the same expression. For example, 12345 still has five digits, two of them before the point, and reads "12.34K" or "1.234e4". The shop's cost and the minimum level cost in the bottom bar both use this function, so this equality matters most.

The signature of BigNumberString stays as it is, and its documented promise of four digits at most and then a suffix now holds for more inputs. The helpers live in the unnamed namespace beside ScientificString, so nothing outside can depend on them. ScientificString takes the description instead of a character array and a length, and its buffer of 32 characters still has room for a sign. The file needs the algorithm header for std::min.

Tests should pin both notations for -1234, -12345, -123456, 12.345, 1234.5 and 12345.6, since these cover each way the length can mislead. They should also cover 0.0001 and -0.0001 giving "0", 9999.5 giving "9999", and -0.5 keeping its sign. A few whole amounts on either side of 10000 and of one million would guard the unchanged part. A test that switches to scientific notation should set the short form again afterwards, because the setting is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "game/core/Common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -45,41 +46,91 @@
 
 namespace {
 
-// "1.234e16": the first four digits, cut rather than rounded as the short form cuts them,
-// and the power of ten. Amounts below 10000 read as they are in either form.
-std::string ScientificString(const char (&s)[4], size_t length) {
+// What the money texts need of an amount: its sign, how many digits stand before the
+// point, and its first four digits, without sign or point.
+struct AmountText {
+  bool negative = false;
+  size_t whole = 0;     // digits before the point
+  size_t count = 0;     // digits held: four, or fewer when the amount has fewer
+  char digits[4] = {};
+};
+
+// A whole amount is read into a small buffer, so that none needs a string of its full
+// length. One with a fraction is written out, to find where its point is.
+AmountText ReadAmount(const BigFloat& value) {
+  char head[5];  // a sign and four digits
+  std::string full;
+  std::string_view text;
+  size_t length = 0;
+  if (value.IsWhole()) {
+    length = value.ToChars(head, sizeof head);
+    text = std::string_view(head, std::min(length, sizeof head));
+  } else {
+    full = value.ToString();
+    length = std::min(full.find('.'), full.size());
+    text = full;
+  }
+  AmountText amount;
+  amount.negative = text.front() == '-';
+  if (amount.negative) {
+    text.remove_prefix(1);
+    --length;
+  }
+  amount.whole = length;
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (amount.count == sizeof amount.digits) break;
+    amount.digits[amount.count++] = c;
+  }
+  return amount;
+}
+
+// "1.234e16", "-1.234e16": the first four digits, cut rather than rounded as the short
+// form cuts them, and the power of ten. For amounts of five whole digits or more; smaller
+// ones read the same in either form (SmallAmountString).
+std::string ScientificString(const AmountText& amount) {
+  const char(&s)[4] = amount.digits;
   char out[32];
-  const int n = std::snprintf(out, sizeof out, "%c.%c%c%ce%zu", s[0], s[1], s[2], s[3], length - 1);
+  const int n = std::snprintf(out, sizeof out, "%s%c.%c%c%ce%zu", amount.negative ? "-" : "", s[0], s[1], s[2], s[3],
+                              amount.whole - 1);
   return std::string(out, size_t(n));
 }
 
+// "1234", "-12.34", "0.5": an amount of fewer than five whole digits, in either form. Its
+// fraction is cut at four digits in all and loses the zeros at its end; what is then
+// nothing reads "0", without a sign.
+std::string SmallAmountString(const AmountText& amount) {
+  size_t count = amount.count;
+  while (count > amount.whole && amount.digits[count - 1] == '0') --count;
+  const bool zero = count == 1 && amount.digits[0] == '0';
+  std::string out;
+  if (amount.negative && !zero) out += '-';
+  out.append(amount.digits, amount.whole);
+  if (count > amount.whole) {
+    out += '.';
+    out.append(amount.digits + amount.whole, count - amount.whole);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Common::BigNumberString(const BigFloat& value) {
-  // Only the length of the text and its first four characters count: they are read into
-  // a small buffer, so that no amount needs a string of its full length.
-  char s[4];
-  const size_t length = value.ToChars(s, sizeof s);
+  const AmountText amount = ReadAmount(value);
+  const size_t length = amount.whole;
+  if (length < 5) return SmallAmountString(amount);
+  if (NumberNotation::Now() == eNotation::Scientific) return ScientificString(amount);
   char out[80];
   size_t n = 0;
-  const auto put = [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) out[n++] = s[i];
-  };
-  if (length == 3 && s[0] == '0' && s[1] == '.' && s[2] == '0') {
-    out[n++] = '0';
-  } else if (length < 5) {
-    put(0, length);
-  } else if (NumberNotation::Now() == eNotation::Scientific) {
-    return ScientificString(s, length);
-  } else {
-    const size_t whole = length % 3 == 0 ? 3 : length % 3;  // digits before the point
-    put(0, whole);
-    out[n++] = '.';
-    put(whole, 4 - whole);
+  if (amount.negative) out[n++] = '-';
+  const size_t lead = length % 3 == 0 ? 3 : length % 3;  // digits before the point shown
+  for (size_t i = 0; i < sizeof amount.digits; ++i) {
+    if (i == lead) out[n++] = '.';
+    out[n++] = amount.digits[i];
   }
   const size_t group = (length - 1) / 3;
   static const char* const kNamed[] = {"", "", "M", "B", "T", "Q"};
-  if (group == 1 && length >= 5) {
+  if (group == 1) {
     out[n++] = 'K';
   } else if (group >= 2 && group <= 5) {
     out[n++] = kNamed[group][0];
